The mixer benchmarks measure a single period length, 480 frames, but the effects pass the mixers whatever frame count they are given. Nothing shows what a short period costs per frame, or what a length that does not divide evenly into vector-sized steps costs. Run each mixer benchmark, and the two-channel copy they are compared with, at 128, 441 and 480 frames. Keep the per-frame figure correct at each length. The length should be readable in the benchmark's name, so that one length can be picked with a filter; longer names and a longer full run are acceptable.

Today the period length is a compile-time constant, `kFrames = 480`. It sizes the buffers in `Period`, it is the count passed to `qx::MixDown` and `qx::MixUp`, it bounds the two loops in `CopyTwoChannels`, and it is the value handed to `benchmark::Counter`. Every figure the program prints is therefore a figure for 480 frames, the 10 ms at 48000 frames per second that the top comment names. The callers in the effect libraries pass a frame count that arrives with the block, such as `p.frames`, so 480 is only one of the lengths that can occur.

One length hides two costs. The first is the fixed part of a call: choosing the channel pair, loading the channel pointers and setting up the loop. Suppose that part took 48 ns. At 480 frames it would add 0.1 ns to the per-frame figure, which is easy to overlook, while at 128 frames it would add 0.375 ns. The second is the remainder: 480 is divisible by 4, 8 and 16, so a loop that takes that many frames at a time never reaches its leftover path. If the mixers are vectorised, by hand or by the compiler, which is probable but still has to be checked, that path is not measured at all.

I choose three lengths. 480 stays, because it is the length existing figures refer to. 441 is the same 10 ms at 44100 frames per second and is odd: it equals 4 times 110 plus 1, and 8 times 55 plus 1, so any even step width leaves a remainder. 128 is short and divisible by the usual widths, so it shows the fixed cost without mixing in the remainder. Much longer periods would mostly ask a question about cache size, which is a different topic, so I leave them out.

The benchmark library already has a mechanism for this: an argument attached at registration and read through `state.range(0)`. I put the lengths in one function, `PeriodLengths`, and apply it to all fifteen registrations. Chaining three `Arg` calls onto each registration would work as well, but then the list would exist fifteen times and could drift apart. A custom command-line option is the other candidate, but it would need its own parsing and would give one length per run, whereas I want the lengths next to each other in one table.

Reading the argument goes through a small helper, `Frames`, which narrows the library's 64-bit value to the `uint32_t` that the mixers take. The narrowing is harmless, since the values are 128, 441 and 480. Each benchmark body reads it once into a local `frames` before the timed loop, so the lookup does not become part of the measurement. `Period` takes the length in its constructor and sizes and fills its eight channels accordingly. The fill formula depends only on `n` and `k`, so a shorter period starts with the same samples as the beginning of the 480-frame one.

The counter is the part that would go wrong quietly. `PerFrame` reports an inverted, iteration-invariant rate, meaning time divided by iterations times the frame count. If it kept 480 while the mixers ran on 128 frames, the figure would come out 3.75 times too small and the short period would look cheap instead of expensive. For that reason `PerFrame` takes its count from the same `Frames(state)` as the bodies, which also leaves its three call sites as they are.

Take `MixDown` with the capture `4to2` as an example. Under the present lines it registers one benchmark, `MixDown/4to2`, which calls the mixer with 480 and divides by 480. Under the new lines it registers `MixDown/4to2/frames:128`, `MixDown/4to2/frames:441` and `MixDown/4to2/frames:480`, and each of them passes its own length to the mixer and divides by that same length. The 480 variant does the same mixing work on the same starting samples as today.

The names do change, and that is noticeable. The filter `Mix|Copy` still matches, because it is a partial match, but a filter that ends in `4to2$` no longer does, and results saved under the old names do not pair up with the new ones by name. The set also grows from 15 benchmarks to 45, so a full run takes about three times as long. I use `ArgName("frames")` so that the suffix explains itself, and the top comment shows how to restrict a run to one length.

`CopyTwoChannels` needs the same lengths, since a yardstick at 480 frames says little about a mixer at 128. Its loops now run to a count known only at run time, where the compiler previously knew the constant 480. Its machine code may therefore differ, and its 480 figure may move slightly. I consider that fairer, because the mixers also receive their count as a parameter.

There is no pass or fail result to assert here, so checking is a matter of inspection. Listing the benchmarks should give 45 names, three for each of the fourteen mixer registrations and three for the copy. The per-frame figures for 480 should stay close to what the same machine gives before the change, apart from the possible shift in the copy. A quick look should also confirm that iteration time divided by the length in the name equals `per_frame` at 128 and 441, since that is the relation a leftover constant would break.

@@ -1,4 +1,6 @@
-// Per-frame cost of the channel mixers on one 10-ms period at 48000 frames per second.
+// Per-frame cost of the channel mixers on one period, at each length in PeriodLengths.
+// The length is part of the name, as in MixDown/4to2/frames:480. To run a single length,
+// filter on it: --benchmark_filter='frames:480'
 // Run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //      cmake --build build/bench --target qx_bench
 //      build/bench/bench/qx_bench --benchmark_filter='Mix|Copy' 
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 480;
+// Period lengths in frames. 480 is 10 ms at 48000 frames per second. 441 is 10 ms at 44100
+// and odd, so a loop that takes several frames at a time is left with a remainder. 128 is
+// a short period, where the fixed cost of a call is spread over few frames.
+void PeriodLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("frames")->Arg(128)->Arg(441)->Arg(480);
+}
+
+uint32_t Frames(const benchmark::State& state) { return uint32_t(state.range(0)); }
 
 // The mixers run in place, so each iteration works on the previous one's output. Gains
 // below 1 would drive the samples into denormals after a few hundred iterations and
@@ -28,10 +37,10 @@
 struct Period {
     std::vector<float> data[8];
     float* table[8];
-    Period() {
+    explicit Period(uint32_t frames) {
         for (uint32_t k = 0; k < 8; ++k) {
-            data[k].resize(kFrames);
-            for (uint32_t n = 0; n < kFrames; ++n) data[k][n] = 0.001f * float((n * 7 + k * 13) % 200) - 0.1f;
+            data[k].resize(frames);
+            for (uint32_t n = 0; n < frames; ++n) data[k][n] = 0.001f * float((n * 7 + k * 13) % 200) - 0.1f;
             table[k] = data[k].data();
         }
     }
@@ -39,14 +48,15 @@
 
 void PerFrame(benchmark::State& state) {
     state.counters["per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(Frames(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void MixDown(benchmark::State& state, uint32_t from, uint32_t to) {
     FlushDenormals();
-    Period p;
+    const uint32_t frames = Frames(state);
+    Period p(frames);
     for (auto _ : state) {
-        qx::MixDown(p.table, from, to, kFrames);
+        qx::MixDown(p.table, from, to, frames);
         benchmark::ClobberMemory();
     }
     PerFrame(state);
@@ -54,9 +64,10 @@
 
 void MixUp(benchmark::State& state, uint32_t from, uint32_t to) {
     FlushDenormals();
-    Period p;
+    const uint32_t frames = Frames(state);
+    Period p(frames);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qx::MixUp(p.table, from, to, kFrames));
+        benchmark::DoNotOptimize(qx::MixUp(p.table, from, to, frames));
         benchmark::ClobberMemory();
     }
     PerFrame(state);
@@ -64,10 +75,11 @@
 
 // A plain copy of two channels, as a yardstick for the memory traffic of the cheapest pair.
 void CopyTwoChannels(benchmark::State& state) {
-    Period p;
+    const uint32_t frames = Frames(state);
+    Period p(frames);
     for (auto _ : state) {
-        for (uint32_t n = 0; n < kFrames; ++n) p.table[2][n] = p.table[0][n];
-        for (uint32_t n = 0; n < kFrames; ++n) p.table[3][n] = p.table[1][n];
+        for (uint32_t n = 0; n < frames; ++n) p.table[2][n] = p.table[0][n];
+        for (uint32_t n = 0; n < frames; ++n) p.table[3][n] = p.table[1][n];
         benchmark::ClobberMemory();
     }
     PerFrame(state);
@@ -75,18 +87,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(MixDown, 4to2, 4, 2);
-BENCHMARK_CAPTURE(MixDown, 6to2, 6, 2);
-BENCHMARK_CAPTURE(MixDown, 6to4, 6, 4);
-BENCHMARK_CAPTURE(MixDown, 8to2, 8, 2);
-BENCHMARK_CAPTURE(MixDown, 8to4, 8, 4);
-BENCHMARK_CAPTURE(MixDown, 8to6, 8, 6);
-BENCHMARK_CAPTURE(MixDown, 2to6, 2, 6);
-BENCHMARK_CAPTURE(MixDown, 4to8, 4, 8);
-BENCHMARK_CAPTURE(MixUp, 2to4, 2, 4);
-BENCHMARK_CAPTURE(MixUp, 2to6, 2, 6);
-BENCHMARK_CAPTURE(MixUp, 2to8, 2, 8);
-BENCHMARK_CAPTURE(MixUp, 4to6, 4, 6);
-BENCHMARK_CAPTURE(MixUp, 4to8, 4, 8);
-BENCHMARK_CAPTURE(MixUp, 6to8, 6, 8);
-BENCHMARK(CopyTwoChannels);
+BENCHMARK_CAPTURE(MixDown, 4to2, 4, 2)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixDown, 6to2, 6, 2)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixDown, 6to4, 6, 4)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixDown, 8to2, 8, 2)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixDown, 8to4, 8, 4)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixDown, 8to6, 8, 6)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixDown, 2to6, 2, 6)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixDown, 4to8, 4, 8)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixUp, 2to4, 2, 4)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixUp, 2to6, 2, 6)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixUp, 2to8, 2, 8)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixUp, 4to6, 4, 6)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixUp, 4to8, 4, 8)->Apply(PeriodLengths);
+BENCHMARK_CAPTURE(MixUp, 6to8, 6, 8)->Apply(PeriodLengths);
+BENCHMARK(CopyTwoChannels)->Apply(PeriodLengths);
